The tests of textures loaded from picture files only write pictures with three or four channels, and `PictureFromFile` always writes four. Grey and grey-with-alpha pictures are never loaded, so a fault in how they are decoded, locked or read again after an idle release would pass unnoticed. Please cover PNG pictures of one, two and three channels: their drawn colours, locked contents, reading at first use, and redrawing after release. Also check that a loaded picture has the format, rounded-up sides and full level chain that follow from its file, for one to four channels.

`PictureFromFile` is the shared way for these tests to get a texture from a file, and it passes a literal 4 to `WriteImage`. Every picture made through it is therefore an RGBA PNG. The table in `TexturesFromEachImageTypeDrawTheirColours` is only slightly wider: `solid.png` has four channels, and the BMP, TGA and JPEG files have three.

That leaves out the inputs most likely to take a different path. `D3DXCreateTextureFromFileExA` is documented to take the file's own format when asked for `D3DFMT_UNKNOWN`: A8R8G8B8 for RGBA, X8R8G8B8 for RGB, L8 for grey and A8L8 for grey with alpha. The two luminance formats have one and two bytes per pixel, so a wrong row size, or a wrong choice of the channel that holds the grey, would show there and nowhere in the present cases.

The simplest opening is a `channels` parameter on `PictureFromFile`, defaulting to 4. Existing calls keep their meaning and still write the same files, while new cases can ask for 1, 2 or 3. I prefer this to a second helper for grey pictures, because the body would be identical apart from one argument.

Two small things are needed beside it. `kOwnFormat` is an array indexed by channel count, giving the format the loaded texture should report; entry 0 is `D3DFMT_UNKNOWN` and only keeps the index equal to the count. `ShownRgb` gives the colour a pixel should have after the trip through the file. `WriteImage` takes the green byte as the grey level for one or two channels, so `ShownRgb` repeats that byte in red, green and blue; for three or four channels it just drops the alpha.

Take the solid colour 0xFF3366CC. Written with four channels, as `solid.png` is now, it draws as 0x3366CC. Written with one channel, the file holds only 0x66, and the expected colour is 0x666666. The present table has no row that expects a grey. I add three PNG files, `solid_rgb.png`, `solid_grey.png` and `solid_grey_alpha.png`, expecting 0x3366CC, 0x666666 and 0x666666. PNG is lossless and the files are 8 x 8, so their tolerance is 0, like the other lossless rows.

I keep to PNG for the new channel counts. It can carry all four layouts, so the channel count is the only thing that varies between cases. A grey TGA or BMP would bring in questions about how each writer stores grey, and a failure there would say less about the texture path.

The second gap concerns what the loaded texture says about itself. A dedicated case writes a 5 x 3 picture with each of the four channel counts. Rounding each side up to a power of two gives 8 x 4, and the whole chain is then 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels. I check the count, then each level's format and sides through `GetLevelDesc`. Unequal sides matter, because they exercise the step where one side has reached 1 and the other has not.

That case also draws the picture. Going from 5 x 3 to 8 x 4 resamples the image, and although a solid colour should survive filtering, the weights may round. I therefore allow a difference of 1 per channel there instead of demanding equality. Exact pixel checks belong in the cases where the file's size is already a power of two.

The third case covers a lock. For one, two and three channels it first checks that loading alone causes no upload and no file read, then locks level 0 read-only and checks that the fill count rises by one. Those are the promises made for pictures read from files in general, and nothing in them depends on the channel count. I use a fresh picture for each count and compare statistics as differences, so earlier iterations do not matter.

To compare the locked contents, I step through the row with `D3DBytesPerPixel` and decode with `D3DDecodePixel`, both declared in `platform/d3d8.h`. A plain `memcmp` against the 32-bit source values would be wrong for L8 and A8L8, and for X8R8G8B8 it would also pin the unused byte. Decoding gives an alpha of 255 where the format has none, and the source pixels are opaque, so the expected value is always 0xFF000000 combined with `ShownRgb`.

One pixel makes this concrete. With the ramp step 0x030507, texel (5, 2) of an 8 x 8 picture is number 21, which is 0xFF3F6993. An RGB file should lock back as that same value after decoding. A grey file should lock back as the byte 0x69, which decodes to 0xFF696969. Today's helper can only produce the four-channel form of this picture.

The last case covers the release of idle pictures. With `SetIdlePresents(3)`, three pictures of one, two and three channels are drawn side by side, left unused for five presents, and then `ScreenLoading` is called. I use the load because releases in play may be spread over several presents, and I do not want to pin how many go at each one. By the end, `texturesReleased` should have risen by three.

Drawing them again must then read three files and give the same colours. I compare both draws with the expected pixels instead of only with each other, so a picture that is wrong in the same way twice cannot pass. The quads are 8 x 8 and adjacent, so column `x` of the strip belongs to the picture with `x / 8 + 1` channels, at texel column `x % 8`.

No existing check is changed or relaxed, and nothing outside the tests needs to move. The new files have names of their own, so they do not overwrite pictures that the other cases here write to the temporary directory. The one assumption I would confirm by running the tests is that luminance pictures probably wait for their first use exactly as the RGBA ones do; if they did not, the upload and fill counts would show it directly.

@@ -10,6 +10,17 @@
 {
     return D3DXCreateTextureFromFileExA(device, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                         D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr, out);
+}
+
+// The format a picture takes from its file, by the file's channels: 1 grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA.
+constexpr D3DFORMAT kOwnFormat[] = {D3DFMT_UNKNOWN, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+
+// The colour `argb` shows once written to a file with `channels` channels: with one or
+// two of them its green byte is the grey of all three colours.
+uint32_t ShownRgb(uint32_t argb, int channels)
+{
+    return channels < 3 ? ((argb >> 8) & 0xFFu) * 0x010101u : argb & 0xFFFFFFu;
 }
 
 // Opaque texels, each `step` on from the one before.
@@ -21,13 +32,13 @@
     return texels;
 }
 
-// `texels` written to `file` as a square picture `side` texels wide and read from it as
-// the game reads its pictures; null when either fails.
+// `texels` written to `file` as a square picture `side` texels wide, with `channels`
+// channels, and read from it as the game reads its pictures; null when either fails.
 IDirect3DTexture8* PictureFromFile(IDirect3DDevice8* device, const std::string& file, int side,
-                                   const std::vector<uint32_t>& texels)
+                                   const std::vector<uint32_t>& texels, int channels = 4)
 {
     IDirect3DTexture8* picture = nullptr;
-    if (!WriteImage(file, side, side, texels, 4) || LoadPicture(device, file.c_str(), &picture) != D3D_OK)
+    if (!WriteImage(file, side, side, texels, channels) || LoadPicture(device, file.c_str(), &picture) != D3D_OK)
         return nullptr;
     return picture;
 }
@@ -47,6 +58,9 @@
     ASSERT_TRUE(WriteImage(dir + "solid.bmp", 8, 8, solid, 3));
     ASSERT_TRUE(WriteImage(dir + "solid.tga", 8, 8, solid, 3));
     ASSERT_TRUE(WriteImage(dir + "solid.jpg", 8, 8, solid, 3));
+    ASSERT_TRUE(WriteImage(dir + "solid_rgb.png", 8, 8, solid, 3));
+    ASSERT_TRUE(WriteImage(dir + "solid_grey.png", 8, 8, solid, 1)); // the grey is the green byte
+    ASSERT_TRUE(WriteImage(dir + "solid_grey_alpha.png", 8, 8, solid, 2));
     ASSERT_TRUE(WriteDds(dir + "red.dds", 4, 4, "DXT1", dxt1));
     ASSERT_TRUE(WriteDds(dir + "green.dds", 4, 4, "DXT5", dxt5));
     const struct
@@ -57,6 +71,7 @@
     } cases[] = {
         {"solid.png", 0x3366CC, 0}, {"solid.bmp", 0x3366CC, 0}, {"solid.tga", 0x3366CC, 0},
         {"solid.jpg", 0x3366CC, 6}, {"red.dds", 0xFF0000, 0},   {"green.dds", 0x00FF00, 0},
+        {"solid_rgb.png", 0x3366CC, 0}, {"solid_grey.png", 0x666666, 0}, {"solid_grey_alpha.png", 0x666666, 0},
     };
     for (const auto& c : cases)
     {
@@ -67,6 +82,37 @@
         ClearAll(0xFF000000);
         ASSERT_EQ(D3D_OK, Quad(0, 0, kSize, kSize, 0, 0xFFFFFFFF));
         EXPECT_TRUE(NearRgb(c.expected, Pixel(64, 64), c.tolerance)) << c.file;
+        device->SetTexture(0, nullptr);
+        t->Release();
+    }
+}
+
+// A picture's format follows its file's channels, its sides are the file's rounded up to
+// powers of two, and its levels go down to 1 x 1.
+TEST_F(GLDeviceTest, APictureTakesItsFormatSizesAndLevelsFromItsFile)
+{
+    const std::vector<uint32_t> solid(5 * 3, 0xFF3366CC);
+    const UINT sides[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        const std::string file = ::testing::TempDir() + "own_format_" + std::to_string(channels) + ".png";
+        ASSERT_TRUE(WriteImage(file, 5, 3, solid, channels)) << file;
+        IDirect3DTexture8* t = nullptr;
+        ASSERT_EQ(D3D_OK, LoadPicture(device, file.c_str(), &t)) << file;
+        ASSERT_EQ(4u, t->GetLevelCount()) << file;
+        for (UINT level = 0; level < 4; ++level)
+        {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(D3D_OK, t->GetLevelDesc(level, &desc)) << file << ", level " << level;
+            EXPECT_EQ(kOwnFormat[channels], desc.Format) << file << ", level " << level;
+            EXPECT_EQ(sides[level][0], desc.Width) << file << ", level " << level;
+            EXPECT_EQ(sides[level][1], desc.Height) << file << ", level " << level;
+        }
+        // Resampled from 5 x 3, one colour stays that colour but for rounding.
+        device->SetTexture(0, t);
+        ClearAll(0xFF000000);
+        ASSERT_EQ(D3D_OK, Quad(0, 0, kSize, kSize, 0, 0xFFFFFFFF));
+        EXPECT_TRUE(NearRgb(ShownRgb(solid[0], channels), Pixel(64, 64), 1)) << file;
         device->SetTexture(0, nullptr);
         t->Release();
     }
@@ -170,6 +216,40 @@
     device->SetTexture(0, nullptr);
     for (IDirect3DTexture8* texture : t)
         texture->Release();
+}
+
+// A picture of fewer than four channels waits for its first use too, and a lock then
+// sees the file's pixels in the picture's own format.
+TEST_F(GLDeviceTest, APictureOfFewerChannelsLocksInItsOwnFormat)
+{
+    const std::vector<uint32_t> pixels = Ramp(8 * 8, 0x030507u);
+    for (int channels = 1; channels <= 3; ++channels)
+    {
+        const std::string file = ::testing::TempDir() + "locked_channels_" + std::to_string(channels) + ".png";
+        platform::DeviceStatistics before, loaded, locked;
+        ASSERT_TRUE(platform::GetDeviceStatistics(device, before));
+        IDirect3DTexture8* t = PictureFromFile(device, file, 8, pixels, channels);
+        ASSERT_NE(nullptr, t) << file;
+        ASSERT_TRUE(platform::GetDeviceStatistics(device, loaded));
+        EXPECT_EQ(before.textureUploads, loaded.textureUploads) << file;
+        EXPECT_EQ(before.textureFileFills, loaded.textureFileFills) << file;
+
+        const D3DFORMAT format = kOwnFormat[channels];
+        const int pixelBytes = static_cast<int>(D3DBytesPerPixel(format));
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(D3D_OK, t->LockRect(0, &r, nullptr, D3DLOCK_READONLY)) << file;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const BYTE* pixel = static_cast<const BYTE*>(r.pBits) + y * r.Pitch + x * pixelBytes;
+                EXPECT_EQ(0xFF000000u | ShownRgb(pixels[y * 8 + x], channels), D3DDecodePixel(format, pixel))
+                    << file << ": " << x << ", " << y;
+            }
+        ASSERT_EQ(D3D_OK, t->UnlockRect(0)) << file;
+        ASSERT_TRUE(platform::GetDeviceStatistics(device, locked));
+        EXPECT_EQ(loaded.textureFileFills + 1, locked.textureFileFills) << file;
+        t->Release();
+    }
 }
 
 // A picture made ready before its first draw (what a level's loading does) reads its
@@ -376,6 +456,53 @@
         texture->Release();
 }
 
+// Pictures of one, two and three channels go back to their files as well: released once
+// idle, each reads its file again and draws the same colours.
+TEST_F(GLDeviceTest, AnIdlePictureOfFewerChannelsDrawsTheSameAfter)
+{
+    platform::SetIdlePresents(3);
+    const std::vector<uint32_t> pixels = Ramp(8 * 8, 0x070503u);
+    IDirect3DTexture8* t[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string file = ::testing::TempDir() + "idle_channels_" + std::to_string(i + 1) + ".png";
+        ASSERT_NE(nullptr, t[i] = PictureFromFile(device, file, 8, pixels, i + 1)) << file;
+    }
+    // The pictures side by side, each pixel checked against its file's.
+    auto drawAll = [&](const char* when) {
+        ClearAll(0xFF0000FF);
+        for (int i = 0; i < 3; ++i)
+        {
+            device->SetTexture(0, t[i]);
+            EXPECT_EQ(D3D_OK, Quad(8 * i, 0, 8 * i + 8, 8, 0, 0xFFFFFFFF));
+        }
+        device->SetTexture(0, nullptr);
+        std::vector<uint32_t> out;
+        ASSERT_TRUE(platform::ReadBackBuffer(device, 0, 0, 24, 8, out));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(ShownRgb(pixels[y * 8 + x % 8], x / 8 + 1), out[y * 24 + x] & 0xFFFFFF)
+                    << when << ": " << x << ", " << y;
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    drawAll("before the release");
+    platform::DeviceStatistics before, released, after;
+    ASSERT_TRUE(platform::GetDeviceStatistics(device, before));
+    for (int i = 0; i < 5; ++i)
+    {
+        ClearAll(0xFF000000);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    EXPECT_TRUE(platform::ScreenLoading(device));
+    ASSERT_TRUE(platform::GetDeviceStatistics(device, released));
+    EXPECT_EQ(before.texturesReleased + 3, released.texturesReleased);
+    drawAll("after the release");
+    ASSERT_TRUE(platform::GetDeviceStatistics(device, after));
+    EXPECT_EQ(before.textureFileFills + 3, after.textureFileFills);
+    for (IDirect3DTexture8* texture : t)
+        texture->Release();
+}
+
 // A picture read again after its release is the same picture to what the device kept of
 // frames that showed it: a frame's opening that draws it is held, kept and put back at
 // the same frames as after any stretch without it (reading the file does not end the
